The clamp of velaExposure lets the worst samples through. When the largest channel of a sample is infinite after the exposure, the sample keeps that value, although a merely very bright one is brought down to the clamp. One such sample is enough to spoil every pixel it is averaged into.

With a clamp above 0, such a sample should come out with no channel above the clamp. Its light passes and what it shows of environment and lamps should be held to the same limit. Finite samples, alpha and renders without a clamp must keep their present results.

The clamp is described as the largest channel that a sample may have after the exposure. The code computes `brightest` as `scale * largestChannel(*result)`. If that exceeds `most`, it multiplies `scale` by `most / brightest`, but only when `std::isfinite(brightest)` holds. An infinite `brightest` therefore leaves `scale` as it is, and the sample goes out unclamped.

The guard is there for a good reason. With an infinite `brightest` the ratio `most / brightest` is 0, so the scale would become 0. The finite channels would turn black, and the infinite one would become NaN, because 0 times infinity has no value. Dropping the `isfinite` test would thus make things worse. A single factor cannot bring an infinite channel to a finite limit, so this case needs a different operation: a cut per channel.

I do not want to cut per channel in general, though. Scaling the whole sample keeps its hue, and because the passes get the same factor, they still add up to the picture as they did before. That is the better behaviour wherever a ratio exists, so finite samples stay on that path with the same arithmetic, `scale * (most / brightest)`. Only an infinite `brightest` takes the cut. This also covers a finite channel that overflows when the exposure is applied, since the test looks at the product.

The picture and its passes must get the same treatment, so one float is no longer enough to pass around. I put the scale and a limit into a small struct, `SampleExposure`, and let one function, `sampleExposure`, choose both. The limit is infinity whenever nothing is to be cut. `std::min` against infinity returns its first argument unchanged, so one `exposeLight` serves both cases without a branch. I prefer infinity from `<limits>` to `miHUGE_SCALAR`, because that constant is finite and would cut very large values even in renders that set no clamp.

The early return needs attention. Today the shader stops when `scale == 1.0f`, which is right as long as scaling is all it does. With a neutral exposure and an infinite sample the scale stays at 1 while the limit still has work to do, so an unchanged test would skip exactly the case I want to handle. The new test, `isNeutral`, asks for a scale of 1 and no limit. An unclamped sample at exposure 0 without camera settings still returns early and leaves its passes alone.

Take a clamp of 10, a scale of 1 and a picture of (infinity, 2, 1). At present `brightest` is infinite, the scale stays 1, and the function returns with the picture untouched. Under the new lines the limit is 10 and the picture becomes (10, 2, 1). A specular record of (infinity, 1, 0.5) becomes (10, 1, 0.5), and a diffuse one of (3, 1, 0.5) stays as it is. For comparison, a finite picture of (40, 10, 5) with a scale of 2 has a `brightest` of 80. The scale becomes 0.25 and the result is (10, 2.5, 1.25), before and after.

The example also shows the price: the red channels of the two records now sum to 13 while the picture has 10. I accept this. An infinite value does not say what share each pass had in it, so no split would be correct, and a bounded pass is still more useful than an infinite one. Finite pass values above the clamp are cut too when the picture is infinite, which keeps the rule simple. Which passes are touched does not change: the `growsWithLight` filter stays, so material colours, normals and the like are not cut.

NaN is a separate matter. A NaN `brightest` fails the comparison with `most`, so such a sample is neither scaled down nor cut, as today. Inside `exposeLight` I give the channel to `std::min` as the first argument, so a NaN channel stays NaN and does not quietly turn into the clamp value. Replacing it would hide a fault in some shader behind a plausible brightness. Alpha is copied through untouched, because it is coverage and not light.

A test should pin down the infinite picture at a scale of 1, since the early return is the easiest part to get wrong, and should check a light pass, the environment sum and alpha along with it. A second case should overflow through the exposure, for instance a channel of 1e30 with 40 stops. A third should keep the finite example above at its present values, and a fourth should show that an infinite sample passes unchanged when the clamp is 0. The parameter record keeps its fields, so scenes need no change; only the comment on `clamp` has to mention infinite samples.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 /// Parameters of velaExposure, in declaration order.
 struct VelaExposureParameters {
@@ -16,7 +17,8 @@
     miScalar fStop;       // with the next two above 0: the exposure of a camera with these settings ...
     miScalar shutterTime; // seconds
     miScalar iso;         // ... of light in candela per square metre
-    miScalar clamp;       // largest channel that a sample may have, after the exposure; 0: any
+    miScalar clamp;       // largest channel that a sample may have, after the exposure; 0: any.
+                          // Finite samples are scaled down to it, infinite ones cut channel by channel
 };
 
 namespace {
@@ -39,22 +41,45 @@
     return hasCamera ? scale * cameraScale(fStop, shutterTime, iso) : scale;
 }
 
-void scaleLight(miColor& color, float scale) {
-    color = withAlpha(color * scale, color.a);
+constexpr float ANY_LIGHT = std::numeric_limits<float>::infinity();
+
+/// What happens to the light of one sample, in the picture and its passes alike.
+struct SampleExposure {
+    float scale;
+    float limit; ///< largest channel after the scale; ANY_LIGHT: nothing is cut
+
+    [[nodiscard]] bool isNeutral() const { return scale == 1.0f && limit == ANY_LIGHT; }
+};
+
+/// The clamp scales a finite picture down as a whole, so that its hue stays and its passes add up as before.
+/// An infinite one has no ratio to the clamp: there the limit cuts each channel by itself.
+SampleExposure sampleExposure(const miColor& picture, float scale, float most) {
+    const float brightest = scale * largestChannel(picture);
+    const bool isClamped = most > 0.0f && brightest > most;
+    if (!isClamped) return {scale, ANY_LIGHT};
+    if (std::isinf(brightest)) return {scale, most};
+    return {scale * (most / brightest), ANY_LIGHT};
+}
+
+/// Alpha stays, and so does a channel that is not a number.
+void exposeLight(miColor& color, const SampleExposure& exposure) {
+    const miColor scaled = color * exposure.scale;
+    color = {std::min(scaled.r, exposure.limit), std::min(scaled.g, exposure.limit),
+             std::min(scaled.b, exposure.limit), color.a};
 }
 
 /// The sample in all passes that hold light, and what it shows of environment and lamps.
-void scalePasses(miState* state, float scale) {
+void exposePasses(miState* state, const SampleExposure& exposure) {
     if (VelabaseState* const vela = velabaseState(state)) {
-        scaleLight(vela->background.environment, scale);
-        scaleLight(vela->background.lamps, scale);
+        exposeLight(vela->background.environment, exposure);
+        exposeLight(vela->background.lamps, exposure);
     }
     const PassRecords passes(state);
     if (!passes) return;
     for (const PassType& type : PASS_TYPES) {
         if (!growsWithLight(type.id)) continue;
         for (FrameBufferInfo& record : passes.of(type.id))
-            scaleLight(record.levelSlots[0].childResult, scale);
+            exposeLight(record.levelSlots[0].childResult, exposure);
     }
 }
 
@@ -66,17 +91,16 @@
     return 1;
 }
 
-/// Scales the light of a sample, in the picture and its passes alike.
+/// Scales the light of a sample, in the picture and its passes alike, and holds it to the clamp.
 ORCA_EXPORT miBoolean velaExposure(miColor* result, miState* state, VelaExposureParameters* record) {
     const miBoolean delivered = mi_trace_eye(result, state, &state->org, &state->dir);
     if (!delivered) return miFALSE;
-    float scale = exposureScale(state, record);
+    const float scale = exposureScale(state, record);
     const float most = parameterValue(state, record, &P::clamp);
-    const float brightest = scale * largestChannel(*result);
-    if (most > 0.0f && brightest > most && std::isfinite(brightest)) scale *= most / brightest;
-    if (scale == 1.0f) return miTRUE;
-    scaleLight(*result, scale);
-    scalePasses(state, scale);
+    const SampleExposure exposure = sampleExposure(*result, scale, most);
+    if (exposure.isNeutral()) return miTRUE;
+    exposeLight(*result, exposure);
+    exposePasses(state, exposure);
     return miTRUE;
 }
 
